The optimizer tests judge an optimized pattern on random lists only by whole-text matches. Such a check cannot tell whether the strings are tried in list order: a pattern that prefers `ab` where the list puts `a` first accepts the same whole texts, yet it finds a different match inside a longer text. `optimizer.h` promises that order. Please have the tests also check that the first match found in a text is the one the plain alternation gives, on the random lists and on a few worked examples, including ignore-case and right-to-left ones.

The opening comment of this test file names one property that matters: the optimized pattern matches, as a whole text, exactly the strings it was made from. The random test follows that comment. For each subject it computes `wanted` from the single-word patterns in `words`, computes `matched` from `re.MatchExact`, and compares the two booleans. The contract in `optimizer.h` is wider. It says that the folded pattern tries the strings in list order, so that it finds what the alternation finds wherever it stands in a pattern.

A whole-text check is blind to that order by construction. `MatchExact` keeps asking the pattern for its next way to match until one spans the whole text, so a greedy and a lazy optional part give the same answer. The literal expectations `(?:ab??)??` and `(?:ab?)?` do pin the order, but only for the lists written beside them. On a random list, a fold that put a longer string ahead of its own prefix would pass the existing assertion.

Take the list `a,ab` and the text `xab`. The plain alternation `a|ab` starts matching at position 1 and takes `a`, so its match is the span from 1 to 2. A wrong fold such as `ab?` takes `ab` and gives the span from 1 to 3. Both patterns accept `a` and `ab` as whole texts and reject the rest, so the boolean comparison sees no difference. With the span compared, the pairs (1, 2) and (1, 3) differ and the test fails. With the list reversed to `ab,a`, the correct answer for the same text is 1 to 3.

I therefore compare the first match of the optimized pattern with the first match of the same strings joined by bars. Computing the expected span by hand in C++ is the alternative, but that code would have to repeat the engine's rules for ignoring case and for searching from right to left, and could get them wrong in its own way. The engine already defines what the alternation means under each set of flags, so `PlainAlternation` only escapes and joins the strings. It passes `true` to `EscapeLiteral`, as the single-word patterns do, so one spelling serves with and without `EXTENDED`.

Comparing two patterns in the same engine has one weakness: if both went wrong in the same way, the test would stay green. A small table with explicit positions covers that. Each row states the start and end that follow from the list order, and the test expects them from both the plain and the optimized pattern. The rows hold a prefix placed before, after and between longer strings, one ignore-case list, and two right-to-left lists where a common ending takes the place of the common beginning.

The search helper has two details to get right. It passes an explicit length to `PrepareMatch`, because the overload of `Match` that takes a text stops at the first zero, and these tests treat NUL as an ordinary character. It also passes -1 as the start, which the engine reads as position 0 from left to right and as the text's length from right to left. A fixed 0 would start a right-to-left search at its far end. For `b,ab` in `abx`, the search comes down from position 3, passes the `x`, and finds `b` from 1 to 2, while `ab,b` gives 0 to 2.

When nothing matches, `GetStart` and `GetEnd` both return -1, so the pair also covers the case where neither pattern finds anything. A search cut short by the nesting limit would give the same pair, but the random lists are probably far too small to nest that deep. An empty string in a list needs no special handling: it escapes to nothing and becomes an empty alternative between the bars.

The new assertion belongs in the existing random loop, after the whole-text one, because the list, flags, pattern and subjects are already there. The cost is one more compiled pattern per round and two searches per subject, which is small beside running every single-word pattern on it. Its failure message shows the pattern, flags, subject and list, so that a failing case can be replayed by hand. The opening comment has to name the second property as well, and `std::pair` calls for `<utility>`.

@@ -1,9 +1,11 @@
-// The alternation optimizer: worked examples as a table, then the property that matters — the
-// optimized pattern matches, as a whole text, exactly the strings it was made from.
+// The alternation optimizer: worked examples as tables, then the properties that matter — the
+// optimized pattern matches, as a whole text, exactly the strings it was made from, and in a
+// longer text it finds first what the plain alternation of those strings finds.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "plugins/fennic/fennic_text.h"
 #include "plugins/fennic/optimizer.h"
@@ -24,6 +26,24 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// The alternation as written: the strings in the order given, joined with bars.
+std::u16string PlainAlternation(const std::vector<std::u16string>& list) {
+  std::u16string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += u'|';
+    out += EscapeLiteral(list[i], true);
+  }
+  return out;
+}
+
+// Start and end of the first match in the search direction; -1 and -1 when there is none.
+std::pair<int, int> FirstMatch(const Regex& re, const std::u16string& text) {
+  RegexContext ctx;
+  re.PrepareMatch(text.data(), Length(text), -1, &ctx);
+  MatchResult m = re.Match(&ctx);
+  return std::make_pair(m.GetStart(), m.GetEnd());
 }
 
 TEST(Optimizer, Examples) {
@@ -73,6 +93,32 @@
   EXPECT_EQ(u"(?:ab?)?", OptimizeStrings({u"ab", u"a", u""}));
 }
 
+// Inside a longer text the order of the list decides which string is found.
+TEST(Optimizer, FirstMatchFollowsTheListOrder) {
+  struct Row {
+    const char* name;
+    const char16_t* list;  // comma-separated
+    int flags;
+    const char16_t* text;
+    int start, end;
+  };
+  static const Row rows[] = {
+      {"prefix first", u"a,ab", 0, u"xab", 1, 2},
+      {"prefix last", u"ab,a", 0, u"xab", 1, 3},
+      {"prefix between longer strings", u"ab,a,abc", 0, u"xabc", 1, 3},
+      {"ignore case, prefix first", u"A,ab", IGNORECASE, u"xAB", 1, 2},
+      {"right to left, suffix first", u"b,ab", RIGHTTOLEFT, u"abx", 1, 2},
+      {"right to left, suffix last", u"ab,b", RIGHTTOLEFT, u"abx", 0, 2},
+  };
+  for (const Row& r : rows) {
+    const std::pair<int, int> wanted(r.start, r.end);
+    for (const std::u16string& p : {PlainAlternation(Split(r.list)), OptimizeStrings(Split(r.list), r.flags)}) {
+      Regex re(p.c_str(), Length(p), r.flags);
+      EXPECT_EQ(wanted, FirstMatch(re, r.text)) << r.name << ", pattern " << Narrow(p);
+    }
+  }
+}
+
 // Strings of different lengths never compare equal, whatever code units they hold.
 TEST(Optimizer, NulIsAnOrdinaryCharacter) {
   const std::u16string nul(1, u'\0');
@@ -141,6 +187,8 @@
     std::string shown;
     for (const std::u16string& w : list) shown += "'" + Narrow(w) + "' ";
     Regex re(pattern.c_str(), Length(pattern), flags);
+    const std::u16string alternation = PlainAlternation(list);
+    Regex plain(alternation.c_str(), Length(alternation), flags);
     // What each string matches on its own, with the same options.
     std::vector<std::unique_ptr<Regex>> words;
     for (const std::u16string& w : list) {
@@ -153,6 +201,9 @@
       bool matched = re.MatchExact(s.data(), Length(s)).IsMatched() != 0;
       ASSERT_EQ(wanted, matched) << "pattern " << Narrow(pattern) << " flags " << flags << " subject '" << Narrow(s)
                                  << "' round " << round << " list " << shown;
+      ASSERT_EQ(FirstMatch(plain, s), FirstMatch(re, s))
+          << "first match, pattern " << Narrow(pattern) << " flags " << flags << " subject '" << Narrow(s)
+          << "' round " << round << " list " << shown;
     }
   }
 }
